Some of the sentences for the disc reader's reasons come out malformed when a reason carries an unusual value. A block size, sector size or folder depth limit of one is followed by a plural unit. An unknown compression's two letters go into the text raw even when they are not printable characters, although the sentence is promised as UTF-8, and a missing name leaves empty quotes or a double space. A root folder that lies too deep is named as "".

These sentences should read correctly, with unprintable letters given as hexadecimal byte values. Sentences for ordinary values must keep their exact wording.

A DiscReason is a code with a few loose fields, and reason_words pastes those fields into fixed sentences. That works while the fields hold what the sentence was written for. Damaged or odd images are what most of these reasons exist to describe, and there the fields can hold values the sentences do not expect. I want the words around a field to fit the value in it.

The first weakness is the units. The sentence for DISC_BLOCK_SIZE_UNREAD joins number to " bytes long", the one for DISC_SHEET_TRACK_SECTOR_SIZE joins value to " bytes", and the one for DISC_FOLDER_TOO_DEEP joins number to " levels". None of them looks at the figure. With number equal to 512 the first gives "The image's blocks are 512 bytes long", which is right. With number equal to 1 it gives "The image's blocks are 1 bytes long", which is not.

A block size of 1 is nonsense on a real disc, but the sentence exists to report sizes the reader refuses, so a nonsense figure is in scope. The same goes for a sector size taken from a sheet. The depth limit is probably a constant of the reader and well above one, so the singular may never appear there. I still want that sentence to use the same helper, because a second way of writing a figure with its unit would only invite the same mistake later.

The second weakness is the name of an unknown compression. The sentence for DISC_FILE_UNKNOWN_COMPRESSION puts reason.text between quotes as it stands. The header describes that field as letters from the image or the sheet, as they stand, and for this code as the two letters that name the compression. Nothing in that description says the bytes are really letters, and in a damaged record they probably need not be. The header for these words, on the other hand, promises UTF-8.

Take a text made of the bytes 00 and FF. Today the sentence holds a zero byte and then FF between the quotes. FF never occurs in valid UTF-8, so the promise is broken, and a person reading the message learns nothing about what the image said. With the new code the sentence ends "does not know (bytes 00 FF)." That is plain ASCII, and it tells someone examining the image which bytes to look for.

For ordinary letters the result has to stay exactly as it is. A text of "xx" gives ("xx") in quotes inside the parentheses today, and compression_words builds the same characters from the same quoted call. I treat the bytes 20 to 7E as printable, which includes the space and the quotation mark. Those already come out legibly today, and narrowing the range to letters would change sentences that need no change.

Bytes above 7E go to the hexadecimal form even if the pair happens to be valid UTF-8. The field holds two single-byte letters and not a piece of text, so reading the pair as one accented character would be a guess. The whole text is shown as bytes as soon as one of them is unprintable, because a mixture of letters and codes would be ambiguous. I convert each char to unsigned char before comparing or shifting it, since plain char may be signed and FF would otherwise become a negative number.

An empty text is the remaining case for that sentence. Today it yields a pair of empty quotes in parentheses, which looks as if the image named its compression with nothing. I drop the parentheses then, so the sentence ends at "does not know." and still says everything that is known. The sentence for DISC_COMPRESSED_CONTAINER has a related flaw: an empty text leaves two spaces between "compressed" and "image". There I add the space together with the name, so both are absent together.

I do not pass the container's name through the printable check. It comes from the reader as the name of a format, probably a constant in its own code, and the sentence uses it as an ordinary word without quotes. Byte values in that position would not read as a sentence anyway.

The last case is DISC_FOLDER_TOO_DEEP with an empty path. An empty path stands for the root, and folder_words turns it into "the root folder". This one sentence bypasses that function because it needs a capital letter, so it would say: The folder "". The root can hardly be too deep in practice, but the exception costs a duplicate of the wording. Both forms of folder_words begin with "the", so a small wrapper can raise the first letter, and a path such as A/B still gives the same words as before.

I considered correcting the fields where the reader fills them in, for instance by storing a cleaned compression name. That would be the wrong side. The reason is meant to carry the figures, while the wording belongs to the caller, and the page has its own words built from the same codes. Cleaning the text in the reader would take away bytes that another caller may want to show differently. Escaping inside quoted is not right either, because that function serves paths, which the header already declares to be UTF-8.

Some of the shared locals lose users. After the change number serves only line and track, so its comment about levels and block bytes would be false and has to be rewritten. The string value would be left with a single user, the unknown mode, so I convert reason.value in that sentence and drop the local. The mode itself is an identifier and not a count, so it takes no unit and its sentence stays the same for every value.

Callers need no change. The command-line program puts the volume's name in front of these strings, and the signatures of both functions stay as they are. The existing tests compare some sentences literally, for example the one for a failed read, which I do not touch. The sentences I do touch give the same characters for figures other than one, printable names and named folders.

Tests should pin the boundaries. For the block size, 1 gives "1 byte long", while 0 and 512 keep "bytes". For the compression name, two letters stay quoted, the bytes 00 and FF give (bytes 00 FF), a single unprintable byte gives the singular "byte", and an empty name leaves no parentheses. The bytes 1F, 20, 7E and 7F are worth a case each, since they lie on either side of the range. A container without a name should give "a compressed image" with one space, and a too deep root should begin with "The root folder".

@@ -13,6 +13,68 @@
 std::string folder_words(const std::string& path)
 {
     return path.empty() ? "the root folder" : "the folder " + quoted(path);
+}
+
+// The same words where they open the sentence. Both forms of folder_words begin with "the", so only
+// the first letter has to change.
+std::string opening_folder_words(const std::string& path)
+{
+    std::string words = folder_words(path);
+    words.front() = 'T';
+    return words;
+}
+
+// The unit as it stands after the figure: "byte" after 1, "bytes" after any other, 0 included. It
+// serves only units that take a plain "s".
+std::string unit_words(std::uint64_t count, const std::string& unit)
+{
+    return count == 1 ? unit : unit + "s";
+}
+
+// A figure with its unit: 2048 and "byte" give "2048 bytes", 1 and "byte" give "1 byte".
+std::string counted(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit_words(count, unit);
+}
+
+// Whether every byte of the text is a printable ASCII character, the space among them.
+bool is_printable(const std::string& text)
+{
+    for (const char c : text) {
+        // Plain char may be signed, and a byte above 7F would then compare as a negative number.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The bytes as two hexadecimal digits each, with a space between them: "00 FF".
+std::string hex_words(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string words;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!words.empty())
+            words += ' ';
+        words += digits[byte >> 4];
+        words += digits[byte & 0x0F];
+    }
+    return words;
+}
+
+// What an image calls a compression, in parentheses and with the space before them, to follow the
+// words of a sentence. The name is taken from the image as it stands, so it need not be letters, or
+// even UTF-8: a name that cannot be printed is given by its bytes, as in " (bytes 00 FF)". An empty
+// name gives nothing, and the sentence does without it.
+std::string compression_words(const std::string& name)
+{
+    if (name.empty())
+        return "";
+    if (is_printable(name))
+        return " (" + quoted(name) + ")";
+    return " (" + unit_words(name.size(), "byte") + " " + hex_words(name) + ")";
 }
 
 // How a sentence names the sheet, at its start.
@@ -46,12 +108,9 @@
 std::string reason_words(const DiscReason& reason, DiscSheetKind sheet)
 {
     const std::string where = folder_words(reason.path);
-    // What the number counts depends on the code: a line or a track of the sheet, the levels of
-    // folders allowed, or the bytes in a block.
+    // The number as the name of a line or a track of the sheet. Where a figure counts something,
+    // such as levels or bytes, the sentence takes it from counted, so that the unit agrees with it.
     const std::string number = std::to_string(reason.number);
-    // Used only where a track's sentence needs a second figure beside its number: the mode or the
-    // sector size.
-    const std::string value = std::to_string(reason.value);
     const std::string line = sheet_words(sheet) + "'s line " + number;
     const std::string track = sheet_words(sheet) + "'s track " + number;
     switch (reason.code) {
@@ -69,7 +128,8 @@
     case DISC_FILE_LACKS_LAST_PIECE:
         return "The image is damaged: the file lacks its last piece.";
     case DISC_FILE_UNKNOWN_COMPRESSION:
-        return "The file is compressed in a way this reader does not know (" + quoted(reason.text) + ").";
+        // The parentheses come with the name, so that a missing name leaves no empty pair behind.
+        return "The file is compressed in a way this reader does not know" + compression_words(reason.text) + ".";
     case DISC_FILE_COMPRESSION_DAMAGED:
         return "The file's compressed form is damaged.";
     case DISC_READ_FAILED:
@@ -90,9 +150,10 @@
     case DISC_FOLDER_HAS_NO_SELF:
         return "The image is damaged: " + where + " has no record of itself, and was left out.";
     case DISC_FOLDER_TOO_DEEP:
-        // The folder opens the sentence here, so it is spelled out with a capital instead of taken
-        // from folder_words.
-        return "The folder " + quoted(reason.path) + " lies deeper than " + number + " levels, and was left out.";
+        // The folder opens the sentence here, so its words need a capital. The number is the count
+        // of levels a branch may have.
+        return opening_folder_words(reason.path) + " lies deeper than " + counted(reason.number, "level") +
+               ", and was left out.";
     case DISC_FOLDERS_TOO_LARGE:
         return "The image is damaged: its folders hold more than the whole image; " + where +
                " and what follows it were left out.";
@@ -112,9 +173,11 @@
     case DISC_NO_PRIMARY_DESCRIPTOR:
         return "The image has no readable primary volume descriptor.";
     case DISC_BLOCK_SIZE_UNREAD:
-        // Here number is the block size found in the image, so 512 gives "The image's blocks are
-        // 512 bytes long".
-        return "The image's blocks are " + number + " bytes long; this reader reads only blocks of 2048 bytes.";
+        // Here the number is the block size found in the image, so 512 gives "The image's blocks
+        // are 512 bytes long". A damaged image may give any figure, 1 among them, which gives
+        // "1 byte long".
+        return "The image's blocks are " + counted(reason.number, "byte") +
+               " long; this reader reads only blocks of 2048 bytes.";
     case DISC_ROOT_PAST_END:
         return "The image is cut short or damaged: its root folder lies past its end.";
     case DISC_SHEET_LINE_EARLIER_SESSION:
@@ -144,9 +207,10 @@
     case DISC_SHEET_TRACK_UNKNOWN_MODE:
         // Both figures appear: an MDS track with number 2 and value 7 gives "The MDS file's track
         // 2 is of a mode, 7, that this reader does not know."
-        return track + " is of a mode, " + value + ", that this reader does not know.";
+        return track + " is of a mode, " + std::to_string(reason.value) + ", that this reader does not know.";
     case DISC_SHEET_TRACK_SECTOR_SIZE:
-        return track + " has sectors of " + value + " bytes, which this reader cannot read.";
+        // The value is a count of bytes here, not a name as the mode is, so it takes its unit.
+        return track + " has sectors of " + counted(reason.value, "byte") + ", which this reader cannot read.";
     case DISC_SHEET_TRACK_ENDS_BEFORE_START:
         return track + " ends before it starts.";
     case DISC_SHEET_TRACKS_SCRAMBLED:
@@ -175,8 +239,10 @@
         return sheet_words(sheet) + " could not be read.";
     case DISC_COMPRESSED_CONTAINER:
         // The text goes in without quotes, as part of the sentence, so it has to be a bare format
-        // name that reads well before "image".
-        return "The file is a compressed " + reason.text + " image, which this reader cannot read.";
+        // name that reads well before "image". It brings its own space, so that without a name the
+        // sentence says "a compressed image" with a single space.
+        return "The file is a compressed " + (reason.text.empty() ? std::string() : reason.text + " ") +
+               "image, which this reader cannot read.";
     // The count is not a reason; it is listed so that the switch names it without needing a
     // default.
     case DISC_REASON_COUNT:
